PeekDisplayed, CopyDisplayed and MoveToWindow each work out for themselves which picture is on screen. Each repeats the same walk to the node behind the read position and the same checks on the write position and on missing data. The conditions differ slightly at the end, so a reader has to compare them term by term to see which differences are intended. Please have these three methods share one definition of the picture on screen, so that a later change to that rule cannot miss one of them. Results, redraws and the header's declarations must stay as they are.

PeekDisplayed, CopyDisplayed and MoveToWindow all begin their search for the picture on screen with `readPos_->Prev`. All three then reject that node when it is the write node and when its `Data` is null. After that they diverge: PeekDisplayed rejects a record whose `DataSize` is 0 or less, while the other two reject whatever `IsDrawablePicture` refuses. The shared part is therefore written three times, and the part that really differs is buried at the end of a long condition.

The rule is easy to damage because it depends on both ring positions. The node behind `readPos_` counts as shown only while it is not `writePos_`, and an equality test like that can be forgotten in one copy without anything failing to compile. If the meaning of "on screen" ever changes, three conditions have to change together. I want that decision in one place, with each method stating only what it needs in addition.

I put the lookup in a file-local function, `ShownFrame`, which takes the read and write positions and returns a pointer to the frame, or null. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing else about this work calls for touching that. Passing the two positions also makes the dependency explicit. The function takes no lock, so its comment says that the caller holds `lock_`. That matters because the returned pointer refers to a frame still owned by its node, and a writer could replace it once the lock is dropped.

The `DataSize <= 0` check goes into the shared function, although only PeekDisplayed spells it out today. This is safe for the other two, because `IsDrawablePicture` already refuses a record with a `DataSize` of 0 or less. They reach the same refusal one step earlier. It also gives the remark about `Discard` leaving empty headers a natural home, since such a node still has a frame object but no picture.

I considered going further and using `IsDrawablePicture` in the shared function, which would leave a single null test everywhere. That would change what PeekDisplayed reports. Take a record of 4 x 4 with a `DataSize` of 10, where packed YV12 needs 24 bytes, sitting just behind the read position and not at the write node. Under the present lines PeekDisplayed returns that header with `DataSize` 10 and a payload pointer, while CopyDisplayed clears its outputs and returns false. Under the new lines `ShownFrame` returns the frame, so PeekDisplayed still reports 10, and CopyDisplayed still refuses it through its own drawable check. I add a short comment in PeekDisplayed so that nobody mistakes this difference for an oversight.

The other example is a fresh ring, where both positions are the same node. With a single node, `readPos_->Prev` is the write node itself, and the present conditions stop at the first comparison. `ShownFrame` makes the same comparison first and returns null. PeekDisplayed then hands back a default `TFrameInfo` and a null payload, CopyDisplayed returns false with an empty vector, and MoveToWindow returns without drawing. In a larger fresh ring the previous node has null `Data`, and the second check gives the same outcome.

In MoveToWindow the loop that sends stored frames to the new window runs before the lookup, so the handles are updated even when there is nothing to redraw. The redraw itself keeps calling `DrawFrame` with the new window. That call does not pass the picture's `Colour`, which may deserve its own look, but switching to another renderer call would alter what is drawn and does not belong in a simplification.

No caller should notice anything: the render throttle uses PeekDisplayed and CopyDisplayed with the same signatures and gets the same values. Tests should pin the point where the methods differ, by pushing the undersized 4 x 4 record, passing over it with `SkipPending(0)`, and checking that PeekDisplayed reports it while CopyDisplayed returns false. A second case should call all three methods after `Discard` and expect a zero `DataSize`, a false result and no extra draw.

@@ -18,6 +18,19 @@
   if (header.IsAudio || header.Width <= 0 || header.Height <= 0 || header.DataSize <= 0) return false;
   return static_cast<std::uint64_t>(header.DataSize) >= PackedYv12Bytes(header.Width, header.Height);
 }
+
+namespace {
+
+// The frame on screen: the one just behind readPos. Null when that node is the write node, was
+// never filled, or has DataSize 0 (Discard leaves such headers). The frame stays owned by its node,
+// so callers hold lock_ for as long as they use it.
+const TFrameClass* ShownFrame(const TLink* readPos, const TLink* writePos) {
+  const TLink* node = readPos->Prev;
+  if (node == writePos || !node->Data || node->Data->Header().DataSize <= 0) return nullptr;
+  return node->Data.get();
+}
+
+}  // namespace
 
 // The capacity is clamped to at least 1, and both positions start at the head: nothing pending,
 // nothing shown.
@@ -179,29 +192,24 @@
 
 void TFrameBuffer::PeekDisplayed(TFrameInfo& header, const std::uint8_t*& payload) {
   std::lock_guard<std::mutex> guard(lock_);
-  TLink* shown = readPos_->Prev;
-  // Discard leaves headers with DataSize 0; these count as nothing displayed.
-  if (shown == writePos_ || !shown->Data || shown->Data->Header().DataSize <= 0) {
-    header = TFrameInfo{};
-    payload = nullptr;
-    return;
-  }
-  header = shown->Data->Header();
-  payload = shown->Data->Data().data();
+  const TFrameClass* shown = ShownFrame(readPos_, writePos_);
+  // Unlike CopyDisplayed, this also reports a record that is not drawable.
+  header = shown ? shown->Header() : TFrameInfo{};
+  payload = shown ? shown->Data().data() : nullptr;
 }
 
 bool TFrameBuffer::CopyDisplayed(TFrameInfo& header, std::vector<std::uint8_t>& picture) {
   std::lock_guard<std::mutex> guard(lock_);
-  TLink* shown = readPos_->Prev;
-  if (shown == writePos_ || !shown->Data || !IsDrawablePicture(shown->Data->Header())) {
+  const TFrameClass* shown = ShownFrame(readPos_, writePos_);
+  if (!shown || !IsDrawablePicture(shown->Header())) {
     header = TFrameInfo{};
     picture.clear();
     return false;
   }
-  header = shown->Data->Header();
+  header = shown->Header();
   // IsDrawablePicture has already ensured DataSize covers the picture's packed size.
   const auto size = static_cast<std::size_t>(header.DataSize);
-  picture.assign(shown->Data->Data().begin(), shown->Data->Data().begin() + size);
+  picture.assign(shown->Data().begin(), shown->Data().begin() + size);
   return true;
 }
 
@@ -295,11 +303,11 @@
     if (node->Data) node->Data->SetWindow(window);
     node = node->Next;
   } while (node != ring_->Head());
-  TLink* shown = readPos_->Prev;
-  if (shown == writePos_ || !shown->Data || !IsDrawablePicture(shown->Data->Header())) return;
-  const TFrameInfo& info = shown->Data->Header();
+  const TFrameClass* shown = ShownFrame(readPos_, writePos_);
+  if (!shown || !IsDrawablePicture(shown->Header())) return;
+  const TFrameInfo& info = shown->Header();
   // Redraws the picture on screen in the new window without raising onShown_.
-  if (renderer_) renderer_->DrawFrame(shown->Data->Data().data(), info.Width, info.Height, info.FrameType, window);
+  if (renderer_) renderer_->DrawFrame(shown->Data().data(), info.Width, info.Height, info.FrameType, window);
 }
 
 void TFrameBuffer::SetOnShown(TShownEvent handler) {
